When `ostrelvan status` finds that the hook entries are broken, its warning says only that they "are incomplete, doubled or run another helper". The user cannot tell which of these applies or which hook events are concerned without opening the settings file and comparing it by hand. The warning should go on to name the affected events and say whether each has no entry, has more than one, or has an entry that is out of date. When all events share one fault, it should say so instead of listing them. The existing sentence should stay as it is, ahead of the detail.

For `HookHealth::broken`, `connectionNotice` returns one fixed sentence in which only the settings path varies. The sentence offers three possible faults joined by "or", because the health value says that something is wrong but not what. Someone who has removed a single entry by hand gets the same text as someone whose entries all run a helper in another data directory. The advice to run `ostrelvan connect` is right in both cases, but the warning does not explain what happened to the file.

The information is within reach. `HookInstaller` declares the `events` array, `readSettings`, `isOwned` and `isInstalled`, so this code can read the settings again and look at the events one at a time. I put that in a helper, `faultsByEvent`, beside `pathsOf`, and append its result to the existing sentence. The original wording stays contiguous at the front, which matters because the integration test searches the notice for "incomplete". `LiveSessions` simply stores the returned string, so it needs no change.

Two of the faults follow from counting owned entries: zero means no entry, and more than one means doubled. A single owned entry is harder, because it may still run another path or carry an old timeout. I could compare the command and timeout here, but that would copy a rule that belongs to `HookInstaller`, and the two copies could drift apart. Instead I build a sound installation with `installing` on an empty object, replace one event's entries with the user's, and ask `isInstalled`. As the other ten events are sound by construction, a false answer can only come from the event under test.

A tempting shortcut is to run `installing` on the user's own settings and compare each event before and after. That would probably flag sound events too: if installing takes out the owned entries and appends new ones, the order changes whenever the user has an entry of their own after ours. Asking `isInstalled` about one event at a time does not depend on that order. It does rely on the entries living under the top-level "hooks" key by event name, which is how Claude Code lays out its settings.

Take a file where ten events are sound and `Stop` has no entry. The present notice ends with "run `ostrelvan connect` to repair them." and does not mention `Stop`. With the new lines the same text is followed by " No entry: Stop." If `PreToolUse` also has two owned entries, " Doubled: PreToolUse." comes after that. The names within a group follow the order of the `events` array, so the output is stable.

Now take a file where all eleven events have one entry each, but for a helper under an old data directory. The present notice is again the same sentence. The new one adds " Outdated: every event.", because listing eleven names would make the warning long without telling the user more. I use "outdated" rather than "runs another helper" for this group, since an entry with the right path and an old timeout also fails `isInstalled`.

The settings file is read a second time, after the health check, so it may have changed or become unreadable in between. A failure while gathering detail must not turn a warning into an exception, so `faultsByEvent` catches it and returns an empty string, which leaves the present sentence by itself. The same happens if the user has repaired the file in the meantime and no fault is found. A "hooks" value that is not an object finds no events, so it counts as having no entries. The cost is one more read and some small JSON copies, and only on the broken path.

A test should connect, delete one event's entry from the settings, and check that the notice still contains "incomplete" and ends with that event under "No entry", with no other event named. Further cases should duplicate one entry, change one timeout, and point all the entries at another helper path to pin the "every event" form. The intact case should keep returning `std::nullopt`, and the file's opening comment should mention the added detail.

@@ -5,7 +5,8 @@
  * executable. connect and disconnect record the user's choice in the settings only after
  * HookConnection returns, and turn any exception into one plain line on err with exit code 1.
  * repairHooksIfNeeded and connectionNotice both go by HookConnection::health, and
- * repairHooksIfNeeded does nothing when the user has not connected.
+ * repairHooksIfNeeded does nothing when the user has not connected. For broken entries
+ * connectionNotice also names the events at fault, through faultsByEvent.
  */
 #include "cli/ConnectCommand.h"
 
@@ -13,7 +14,10 @@
 #include "app/integration/HookConnection.h"
 #include "cli/FailureText.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace ostrelvan::cli {
 
@@ -25,6 +29,51 @@
     const UserFolders folders = context.folders();
     return {folders.claudeSettings(), folders.helper(),
             HelperInstaller::bundledHelper(context.executableDirectory)};
+}
+
+// One sentence naming the events that share a fault, led by a space; empty when there are none.
+std::string faultText(const std::string& fault, const std::vector<std::string>& names) {
+    if (names.empty())
+        return "";
+    std::string text = " " + fault + ": ";
+    if (names.size() == HookInstaller::events.size())
+        return text + "every event.";
+    for (const std::string& name : names)
+        text += (&name == &names.front() ? "" : ", ") + name;
+    return text + ".";
+}
+
+// What is wrong with the entries, event by event. A single entry is judged by putting it into an
+// otherwise sound installation, so that isInstalled alone decides what is up to date. Empty when
+// the settings can no longer be read: the caller's warning then stands without the detail.
+std::string faultsByEvent(const HookPaths& paths) {
+    std::vector<std::string> absent, doubled, outdated;
+    try {
+        const std::string helper = paths.helper.string();
+        const auto settings = HookInstaller::readSettings(paths.settingsFile);
+        const auto hooks = settings.value("hooks", HookInstaller::Settings::object());
+        const auto sound = HookInstaller::installing(HookInstaller::Settings::object(), helper);
+        const auto isOurs = [&](const auto& entry) { return HookInstaller::isOwned(entry, helper); };
+        for (const auto& event : HookInstaller::events) {
+            const std::string name(event.name);
+            const auto entries = hooks.find(name);
+            const auto owned = entries == hooks.end()
+                                   ? 0
+                                   : std::count_if(entries->begin(), entries->end(), isOurs);
+            if (owned == 1) {
+                auto probe = sound;
+                probe["hooks"][name] = *entries;
+                if (!HookInstaller::isInstalled(probe, helper))
+                    outdated.push_back(name);
+            } else {
+                (owned == 0 ? absent : doubled).push_back(name);
+            }
+        }
+    } catch (const std::exception&) {
+        return "";
+    }
+    return faultText("No entry", absent) + faultText("Doubled", doubled) +
+           faultText("Outdated", outdated);
 }
 
 // An unchanged helper is reported as up to date whether or not it existed before. The settings
@@ -135,7 +184,8 @@
     case HookHealth::broken:
         return "Warning: Ostrelvan's hook entries in " + file +
                " are incomplete, doubled or run another helper; run `ostrelvan connect` to repair "
-               "them.";
+               "them." +
+               faultsByEvent(paths);
     case HookHealth::unreadable:
         // Reads the settings again only to learn why they are unreadable. If the read now
         // succeeds, a generic warning naming the file is given instead.
